When the user cancels the game mode editor, the list file must stay as it is. The tests claim that nothing is rebuilt or written in that case, but they only look at the recorded host calls, so a stray write to the file would pass. Extend the tests to cover the file after a cancelled add or edit, including a selection saved while the editor was open.

The check on `host.calls` carries the message "cancelled: nothing rebuilt or written", but it proves only the first half. `RecordingHost` appends to `calls` when the commands start an operation such as "build"; a write to the list file goes through the list store and never reaches the host. A command that ignored the cancel and wrote the list without rebuilding the bar would therefore leave `calls` empty and pass.

The closest existing evidence is `host.requests[0].list`, which has 3 entries, but that is the list handed to the editor, not the file after the editor has closed. The default `editorAnswer` has result 0 and a null list. If that null list were stored, the list store would turn the missing "gamemodeinfo" into an empty array. Reading the file again and expecting 3 entries catches this: the present checks accept a file with 0 entries, while the new check reports 0 against 3. It needs no extra setup, so it belongs beside the claim it supports.

That check alone is weak, because a count cannot show a changed name or a lost selection. I also want a separate case in which the cancelled editor returns result 0 together with a list where "G1" has become "Raid". The real dialog hands back a changed list only after OK, so this answer is deliberately harsher: it pins down that the result decides, not the presence of a list. If the command stored that list anyway, the file would read "Raid" where the case expects "G1".

The second risk is a save made by someone else while the modal editor is open. The confirmed run is already checked for keeping `GmHardwareSelectIndex`, and a cancelled run deserves the same care. Writing back the copy read before the editor opened would drop that index even with no entry changed. I use `whileEditorOpen` to store a new index on each run, 1 during the edit and 2 during the add, so the second run cannot pass on a value left over from the first. The callback then takes the file text through `readjsonFile`, and the text after the command has to equal it. Comparing text covers every key, whereas field checks cover only those I think of; I still check the name and the index at the end, because they show what the text is meant to hold. The counter also proves that the editor really opened, since otherwise the comparison after the add would match the text left over from the edit.

I leave out cancelling an assignment started by selecting a software tile. Such a command may also have to restore the shown selection, and what it should do there still has to be checked. Equal text cannot reveal a rewrite with identical content either, but that loses nothing. The commands themselves should need no change, since `RunEditor` is declared to write the list and rebuild the bar only after OK.

@@ -81,6 +81,9 @@
     // The editor gets the list as it stands in the file.
     EXPECT_EQ(host.requests[0].list["gamemodeinfo"].size(), 3u);
     EXPECT_TRUE(host.calls.empty()) << "cancelled: nothing rebuilt or written";
+    // The host does not see writes to the file. The cancelled answers carry no list, so storing one
+    // would have emptied the file's.
+    EXPECT_EQ(ReadGameModeList(file, listPath)["gamemodeinfo"].size(), 3u);
 }
 
 TEST_F(GameModeCommandsTest, SelectingASoftwareGameModeAssignsItThroughTheEditor) {
@@ -120,5 +123,32 @@
     EXPECT_EQ(written["GmHardwareSelectIndex"], 1);
 }
 
+TEST_F(GameModeCommandsTest, ACancelledEditorLeavesTheFileAsOthersSavedItMeanwhile) {
+    // A changed list comes back although the result is 0: the result alone has to decide.
+    Json::Value renamed = ReadGameModeList(file, listPath);
+    renamed["gamemodeinfo"][1]["game_mode"] = "Raid";
+    host.editorAnswer = {0, renamed};
+    // The automatic switch selects another game mode each time the editor is open.
+    int selected = 0;
+    std::string saved;
+    host.whileEditorOpen = [&] {
+        ++selected;
+        ASSERT_TRUE(UpdateGameModeList(file, listPath, [&](Json::Value& document) {
+            document["GmHardwareSelectIndex"] = selected;
+        }));
+        saved = file.readjsonFile(listPath);
+    };
+    gameModes.OnGameModeEdit(Tile(u"velmo_gm_button_1"));
+    ASSERT_EQ(selected, 1) << "the editor was open for the edit";
+    EXPECT_EQ(file.readjsonFile(listPath), saved);
+    gameModes.OnGameModeAdd(Tile(u"velmo_gm_hard_add"));
+    ASSERT_EQ(selected, 2) << "the editor was open for the add";
+    EXPECT_EQ(file.readjsonFile(listPath), saved);
+    const Json::Value kept = ReadGameModeList(file, listPath);
+    EXPECT_EQ(kept["gamemodeinfo"][1]["game_mode"], "G1");
+    EXPECT_EQ(kept["GmHardwareSelectIndex"], 2);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
 }  // namespace gamemode
